A LAN search should send every discovery round that its wait and interval allow for. Today a wait of 3000 ms with an interval of 1000 ms should give rounds at 0, 1, 2 and 3 s, but the small delay of each round moves the later ones, and the last is normally lost. The broadcast addresses are also read once, when the search starts, so a network that comes up during a search is not asked. Rounds should keep to their planned times, including one due exactly at the end of the wait, and should reach the networks present when they are sent.

The purpose of a search is to repeat its request, because a UDP broadcast can be lost and a device that misses one round can answer the next. How many rounds go out therefore matters to the result. The comment in `probe()` promises four rounds for a wait of 3000 ms and an interval of 1000 ms, at 0, 1, 2 and 3 s. The code under that comment does not normally deliver this.

The cause is the way the next round is decided. `start()` fixes `end_` from one reading of the clock, and `probe()` later compares a fresh reading plus `interval_` with `end_`. The fresh reading is practically always a little later than the planned time, since `receive()` is called and requests are sent in between, and a timer handler runs slightly after its expiry. `expires_after(interval_)` then counts from that late moment, so each delay is passed on to the next round.

Take the example from the comment and assume that each timer handler runs 1 ms late. Rounds go out at 0, 1001 and 2002 ms. At 2002 ms the check adds 1000 ms and gets 3002 ms, which is greater than 3000 ms, so the function returns and the fourth round is never sent. With a wait of 1000 ms and an interval of 1000 ms the effect is stronger: the first check already comes out just past `end_`, and the whole search consists of a single round.

A tolerance in the comparison, for example half an interval, would hide this in the common case. However, it would also let a round start clearly after the wait has ended, and the drift would remain. I prefer to remove the drift by computing each round from the planned time of the previous one, so that the comparison with `end_` involves only planned times and becomes exact.

The planned time needs a place to live between two calls of `probe()`. The timer already has one: `timer_.expiry()` returns the time it was last set to, regardless of when the handler ran. If `start()` sets the expiry to the same instant from which `end_` is derived, the first round has a planned time as well, although nothing waits on the timer at that point. This needs no additional member, and the class declaration can stay as it is.

With that in place the first example gives planned times of 0, 1000, 2000 and 3000 ms. The round at 2000 ms may run at 2001 ms, but the next one is still computed as 3000 ms, which is not after `end_`, so it is scheduled. After the round at 3000 ms the next would be 4000 ms, and the search sends no more. A wait of 1000 ms with the same interval gives two rounds, at 0 and 1000 ms.

Counting from planned times brings one new risk. If the io thread is held up for several intervals, adding a single interval gives a time that has already passed, and the timer would fire at once, again and again, until it caught up. A burst of identical broadcasts helps nobody. `nextRound()` therefore leaves out the missed times and returns the first planned time that is later than now.

For example, with an interval of 1000 ms and a wait of 5000 ms, suppose the round planned for 1000 ms only runs at 3500 ms. The plain next time is 2000 ms. The difference of 1500 ms divided by the interval gives 1, plus 1 makes 2, so the result is 4000 ms, and the round at 5000 ms follows normally. The present code would send at 4500 ms and then stop, because 5500 ms is past the end. The price is that the gap after a late round can be shorter than the interval, here 500 ms, which I accept because the later rounds return to their planned times.

The other weakness is the list of addresses. `start()` fills `targets_` once and every round reuses it. If a laptop joins a wireless network one second into the search, the broadcast address of that network is missing from the remaining rounds. The list does contain 255.255.255.255, but which interface that leaves through is up to the system's routing, so I would not rely on it. Calling `net::broadcastTargets()` at the top of each round solves this, and it also drops the addresses of interfaces that have gone. The socket is probably bound to any address, in which case it needs no change to send on a new interface; that is worth confirming in `open()`.

Reading the interfaces has a cost, and it now falls on the io thread once per round. The interval is never below 50 ms, so this is at most about twenty calls per second, and at the usual interval of a second it should be negligible. The clock reading passed to `nextRound()` is taken after the sends, so time spent listing interfaces or sending is counted as lateness and does not shift the timetable. Merging new addresses into the old list would only keep dead ones, so I replace the list as a whole.

The limits keep their meaning. A negative wait still becomes zero, `end_` then equals the start, and the next planned time is at least 50 ms after it, so exactly one round is sent. The `stopped_` check stays at the top of `probe()`, before the interfaces are read. A failed send is still ignored per target. What a caller can notice is the extra round at the end of the wait. Its answers arrive after that moment, but the search keeps receiving until `stop()`, so they still count.

A test can bind a UDP socket to the discovery port on the loopback address, run a search with a short wait that is a whole multiple of the interval, and look at when requests arrive. Several targets may reach the same socket, so it should group datagrams by arrival time instead of counting them. It should pin down that a group arrives at the end of the wait, and that a wait of zero gives one group. The file's opening comment should describe the timetable too, since the rule now spans `start()` and `probe()`.

@@ -5,6 +5,11 @@
  * closes the socket, which ends both loops. Handlers hold a shared_ptr to the object, so it stays
  * alive while an operation is pending, and results() copies entries out under the mutex on any
  * thread.
+ *
+ * Rounds follow a timetable fixed by start(): the first goes out at once, the others at whole
+ * multiples of the interval after it, up to and including the end of the wait. A round that runs
+ * late does not move the ones after it. Each round lists the broadcast targets afresh, so an
+ * interface that comes up during the search is reached from the next round on.
  */
 #include "LanSearch.h"
 
@@ -15,9 +20,32 @@
 #include <p2p/p2p.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace p2p {
+
+namespace {
+
+using RoundTime = std::chrono::steady_clock::time_point;
+
+// The planned time of the round that follows the one planned for `planned`. It is counted from the
+// planned time and not from the moment the handler ran, so the small delay of each timer does not
+// add up over a search. When the io thread was held up for longer than an interval, the missed
+// rounds are left out instead of being sent in a burst: the result is always later than now and a
+// whole number of intervals after planned.
+RoundTime nextRound(RoundTime planned, std::chrono::milliseconds interval, RoundTime now)
+{
+    const RoundTime next = planned + interval;
+    if (next > now)
+        return next;
+    // With an interval of 1000 ms, planned at 1000 ms and now at 3500 ms, the rounds at 2000 and
+    // 3000 ms are missed and the result is 4000 ms.
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+} // namespace
 
 LanSearch::LanSearch(asio::io_context &io, std::uint16_t discoveryPort)
     : discoveryPort_(discoveryPort)
@@ -46,11 +74,14 @@
     wire::DiscoveryRequest req;
     req.requestId = requestId_;
     request_ = wire::encodeDiscoveryRequest(req);
-    targets_ = net::broadcastTargets();
-    // The interval is never below 50 ms, and a negative wait becomes zero, so end_ is now and only
-    // the first round is sent.
+    // The interval is never below 50 ms, and a negative wait becomes zero, so end_ equals begin and
+    // only the first round is sent.
     interval_ = std::chrono::milliseconds(std::max(intervalMs, 50));
-    end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const RoundTime begin = std::chrono::steady_clock::now();
+    end_ = begin + std::chrono::milliseconds(std::max(waitMs, 0));
+    // The timer's expiry is the planned time of the current round. It is set here although nothing
+    // waits on it yet, so that the first round and end_ are measured from the same instant.
+    timer_.expires_at(begin);
     receive();
     probe();
 }
@@ -81,17 +112,22 @@
 {
     if (stopped_)
         return;
+    // Interfaces can come and go while the search runs, for example when a wireless network is
+    // joined, so the targets are those of this round and not those of the start.
+    targets_ = net::broadcastTargets();
     for (const auto &t : targets_) {
         asio::error_code ec;
         // A failed send is ignored per target, so one unusable interface does not stop the others.
         socket_.send_to(asio::buffer(request_), asio::ip::udp::endpoint(t, discoveryPort_), 0, ec);
     }
-    // A round is scheduled only while the next one still fits before end_. With a wait of 3000 ms
-    // and an interval of 1000 ms, rounds go out at 0, 1, 2 and 3 s; at 3 s, 4 s exceeds end_, so
-    // the search stops.
-    if (std::chrono::steady_clock::now() + interval_ > end_)
+    // The next round is scheduled only if its planned time is not after end_. With a wait of
+    // 3000 ms and an interval of 1000 ms, rounds are planned for 0, 1, 2 and 3 s; the one after
+    // that would be at 4 s, so no more are sent. Answers are still received until stop().
+    const RoundTime next = nextRound(timer_.expiry(), interval_, std::chrono::steady_clock::now());
+    if (next > end_)
         return;
-    timer_.expires_after(interval_);
+    // An absolute expiry keeps the planned time for the next call, however late the handler runs.
+    timer_.expires_at(next);
     timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
         if (!ec)
             self->probe();
